Reading the windows note after a crash checks only that a coordinate or drag time is an integer, not that it fits the type it is stored in. An oversized number silently becomes a different one, so the panel or the companion could be put at a place nobody noted. Such a value should count as missing, and the rest of the note should still be read. The writing and reading code also spell out the field names and the x/y pair separately, so the two can drift apart. They should share one definition, and the noted text must stay as it is.

`note_windows` and `read_windows_note` are two halves of one small JSON format, but nothing in the code ties them together beyond `kPanel` and `kCompanion`. The names "shown", "route", "x", "y" and "draggedAt" are string literals on both sides. A misspelling on one side compiles, and at run time the only symptom is that a field, or with "shown" the whole note, quietly stops coming back after a crash. An x/y object is built three times, for the panel, for the companion and for the stored settings, and it is taken apart twice.

The reading half has a more concrete fault. It tests a coordinate with `is_number_integer()` and then calls `get<int>()`. The JSON library holds integers in 64 bits, and `get<int>()` converts with a plain cast and no range check. A number too large for an `int` therefore passes the test and comes out as another number, which then looks like a perfectly ordinary position.

Take `{"panel":{"shown":true,"x":4294967297,"y":20,"route":"chat"}}`. With a 32-bit `int`, the present code gives a shown panel with the route "chat" at x 1, y 20, because 4294967297 is 2^32 + 1. With the new code `panel_position` stays empty, while `panel_shown` is still true and `panel_route` is still "chat". The caller then has no position to apply, which is better than an invented one.

The drag time has the same weakness at a wider type. A `draggedAt` of 18446744073709551615 is held as an unsigned 64-bit integer, and `get<std::int64_t>()` turns it into -1 today. Under the new code the time counts as missing. The whole drag is then dropped, since a place without its time is already not used.

Such numbers do not come from `note_windows` itself, because it writes values that were an `int` or a `std::int64_t` to begin with. The check therefore matters for text that is damaged or comes from somewhere else. The reader already treats that text as possible, since it tests the kind of each field before using it. The header also promises nothing for text that `note_windows` did not write, and a wrapped coordinate sits badly with that promise.

I could add range comparisons to the two existing conditions. Those conditions are already long, though, and each would need separate handling for signed and unsigned storage, once for the panel and once for the companion. That deepens the duplication that makes the format awkward to change. I prefer to state once how an integer is read and once how a place is read, and to let `read_windows_note` say only which fields it wants.

The smallest piece is `member`, which returns a pointer to the value under a key, or `nullptr`. It relies on `find` returning the end iterator when the JSON value is not an object. That one property replaces the repeated `is_object()` and `contains()` tests. A discarded parse result, an array at the top level and a "panel" that is a string all still end in `std::nullopt`, because either the panel or its "shown" member is not found.

`integer_in` does the range check with `std::in_range`, which compares correctly across signedness. The code base already uses defaulted comparison operators, so C++20 is available. The function asks `is_number_unsigned()` first, because the parser keeps a literal without a minus sign as unsigned. Reading such a value as signed first could wrap it before the check sees it. Both branches go through the same lambda, so the rule is written once for coordinates and for the drag time.

`point_json` and `point_in` are the matching pair for a place. `point_in` gives a point only when both coordinates are there and both fit, which keeps the existing rule that a position is taken only as a pair. In `keep_noted_drag` the settings entry is built with `point_json` as well, since it has the same x/y shape. The comparison with the stored "position" and the assignment after it work on an equal value, so a place that is already stored still needs no write.

The text must not change, because the next start reads it. `note_windows` now starts from `point_json` and then sets the remaining fields, so the fields are inserted in a different order. This makes no difference to the output, because `nlohmann::json` keeps object members sorted by key. The member names have the same spelling as before, and the companion's entry is still left out when there is no drag.

The boundaries follow from `int`. With 32 bits, 2147483647 and -2147483648 are still accepted, while 2147483648, which wraps to -2147483648 today, is refused. An integer literal too large even for 64 bits is parsed as a floating-point number, which `is_number_integer()` refuses both now and afterwards. A string such as "1" for x is also still refused, so a panel note with that x and a valid "shown" keeps its other fields and has no position.

What I leave alone is how strict the reader is about everything else. A missing or non-boolean "shown" still makes the whole note unreadable, while a bad position, route or companion entry costs only itself. An out-of-range number belongs in the second group, because it says nothing about whether the panel was open. Refusing the whole note for it would lose the open panel and its route for no gain.

A test should pin down the oversized x from the example: no position, with the shown flag and the route kept. The two `int` limits should be read back exactly, and the first value beyond each of them should give no position. For the companion, one case with an oversized coordinate and one with an oversized `draggedAt` should both leave `companion_dragged_to` empty. A round trip through `note_windows` with a drag, including negative coordinates, would show that the writer and the reader still agree, and a comparison with the literal text would guard the format itself.

@@ -7,6 +7,8 @@
 #include "shell/window_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -17,6 +19,12 @@
 
 constexpr const char* kPanel = "panel";
 constexpr const char* kCompanion = "companion";
+// The members of the two entries, as note_windows writes and read_windows_note reads them.
+constexpr const char* kShown = "shown";
+constexpr const char* kRoute = "route";
+constexpr const char* kX = "x";
+constexpr const char* kY = "y";
+constexpr const char* kDraggedAt = "draggedAt";
 
 // A route is a short lowercase name; a query ("chat?capture=1") would do again
 // what the user did once, so it is not brought back.
@@ -33,16 +41,53 @@
   return plain ? route : "";
 }
 
+// The member under key; nullptr when there is none, also when value is not an object.
+const json* member(const json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The integer under key, when T can hold it. get<T>() alone would wrap a larger one:
+// 4294967297 read as a 32-bit int gives 1.
+template <class T>
+std::optional<T> integer_in(const json& value, const char* key) {
+  const json* number = member(value, key);
+  if (!number || !number->is_number_integer()) return std::nullopt;
+  const auto fitted = [](auto n) { return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt; };
+  // The parser holds a literal without a minus sign as unsigned.
+  if (number->is_number_unsigned()) return fitted(number->get<std::uint64_t>());
+  return fitted(number->get<std::int64_t>());
+}
+
+// A place as the note and the settings hold it; point_in reads it back.
+json point_json(const platform::Point& at) {
+  return {{kX, at.x}, {kY, at.y}};
+}
+
+// Taken only as a pair: nothing when either coordinate is missing or out of range.
+std::optional<platform::Point> point_in(const json& value) {
+  const auto x = integer_in<int>(value, kX);
+  const auto y = integer_in<int>(value, kY);
+  if (!x || !y) return std::nullopt;
+  return platform::Point{*x, *y};
+}
+
 }  // namespace
 
 std::string note_windows(platform::Desktop& desktop, const std::optional<CompanionDrag>& drag) {
   auto* panel = desktop.window(kPanel);
   if (!panel) return "";
-  const auto at = panel->outer_position();
-  json note = {{kPanel, {{"shown", panel->visible()}, {"x", at.x}, {"y", at.y}, {"route", route_of(panel->page_url())}}}};
+  json panel_note = point_json(panel->outer_position());
+  panel_note[kShown] = panel->visible();
+  panel_note[kRoute] = route_of(panel->page_url());
+  json note = {{kPanel, std::move(panel_note)}};
   // Without a drag the companion's entry is left out, and the next start leaves her stored place
   // alone.
-  if (drag) note[kCompanion] = {{"x", drag->at.x}, {"y", drag->at.y}, {"draggedAt", drag->at_ms}};
+  if (drag) {
+    json companion_note = point_json(drag->at);
+    companion_note[kDraggedAt] = drag->at_ms;
+    note[kCompanion] = std::move(companion_note);
+  }
   return dump_json(note);
 }
 
@@ -50,24 +95,24 @@
   // Exceptions are off: malformed text gives a discarded value, which is not an object, so it ends
   // in nullopt.
   const json note = json::parse(text, nullptr, false);
-  if (!note.is_object() || !note.contains(kPanel) || !note[kPanel].is_object()) return std::nullopt;
-  const json& panel = note[kPanel];
+  const json* panel = member(note, kPanel);
+  if (!panel) return std::nullopt;
+  const json* shown = member(*panel, kShown);
+  if (!shown || !shown->is_boolean()) return std::nullopt;
   WindowsNote out;
-  if (!panel.contains("shown") || !panel["shown"].is_boolean()) return std::nullopt;
-  out.panel_shown = panel["shown"].get<bool>();
-  // Taken only as a pair; the other fields are still read when it is missing.
-  if (panel.contains("x") && panel.contains("y") && panel["x"].is_number_integer() && panel["y"].is_number_integer())
-    out.panel_position = platform::Point{panel["x"].get<int>(), panel["y"].get<int>()};
+  out.panel_shown = shown->get<bool>();
+  // The other fields are still read when the position is missing.
+  out.panel_position = point_in(*panel);
   // The "#" is put back so that a noted route passes the same check as one from a live URL.
-  if (panel.contains("route") && panel["route"].is_string())
-    out.panel_route = route_of("#" + panel["route"].get<std::string>());
-  if (note.contains(kCompanion) && note[kCompanion].is_object()) {
-    const json& companion = note[kCompanion];
-    const auto integer = [&](const char* key) { return companion.contains(key) && companion[key].is_number_integer(); };
+  if (const json* route = member(*panel, kRoute); route && route->is_string())
+    out.panel_route = route_of("#" + route->get<std::string>());
+  if (const json* companion = member(note, kCompanion)) {
+    const auto at = point_in(*companion);
+    const auto at_ms = integer_in<std::int64_t>(*companion, kDraggedAt);
     // A place without its time is dropped, because its age could not be judged.
-    if (integer("x") && integer("y") && integer("draggedAt")) {
-      out.companion_dragged_to = platform::Point{companion["x"].get<int>(), companion["y"].get<int>()};
-      out.companion_dragged_at_ms = companion["draggedAt"].get<std::int64_t>();
+    if (at && at_ms) {
+      out.companion_dragged_to = *at;
+      out.companion_dragged_at_ms = *at_ms;
     }
   }
   return out;
@@ -98,8 +143,7 @@
   if (!settings || !settings.value().second || !settings.value().first.is_object()) return;
   json value = settings.value().first;
   if (!value.contains(kCompanion) || !value[kCompanion].is_object()) return;
-  const auto at = *note.companion_dragged_to;
-  json place = {{"x", at.x}, {"y", at.y}};
+  const json place = point_json(*note.companion_dragged_to);
   // A missing position reads as null and so differs from any place; an equal one needs no write.
   if (value[kCompanion].value("position", json()) == place) return;
   value[kCompanion]["position"] = place;
